When the collector thread frees an unreachable object, strings and arrays in its member map are queued so that the main thread drops their reference counts. Members kept in the object's flat array get no such treatment: their counts are dropped on the collector thread, where they can race with the main thread and free a string early or leak it. Flat string and array members should be queued for the main thread too, and their storage must stay valid while they wait. Frees without a collector context should behave as they do now.

FreeVars has two jobs: it releases the flat members in m_qjvars and it releases the cells in m_qjvarsMap. The map half distinguishes between the two threads. With a context present, a string or array cell goes to context->AddRValToDecRef, and the comment there gives the rule that reference counts change on the main thread only. The flat half breaks that rule, because it calls ReleaseFlatMembers(object) without looking at the context at all.

ReleaseFlatMembers runs ReleaseCell on each value up to m_varsCapacity and then frees the array. For a plain string, ReleaseCell reaches RefString::dec, which is an ordinary decrement of m_refCount with no lock and no atomic operation. That is fine on the main thread. On the collector thread it can coincide with an inc or dec that the main thread makes on the same record, since an unreachable object can easily share a string with a live one.

The outcome of such a race is a lost update. If the collector's decrement is lost, the record never reaches zero and leaks. If the main thread's increment is lost, the record is freed while a live value still points at it. Neither failure shows up near its cause, so I want to remove the possibility altogether, not just make it less likely.

Take an object with m_varsCapacity 3, holding a string whose count is 2, the number 5 and an array. If FreeVars runs today with a context, the string's count becomes 1 on the collector thread, the array reference is also dropped there, and the block is freed at once. The context's release list receives nothing from these three values.

With the new code the same call puts two entries on the release list, one for the string and one for the array, and the string's count is still 2 when FreeVars returns. The number is released in place. The block of three values stays allocated, because the two entries point into it. The count falls to 1 when the main thread works through the list.

AddRValToDecRef already has what I need: its second argument says whether the cell returns to the value-cell pool afterwards. Flat values are not pool cells, so they are queued with false. Passing true would put addresses from the middle of a runtime block on the pool's free list.

The harder question is how long the block must live. Copying each value into a pool cell would avoid the question, but GetRValue takes from a pool whose free list is described as the main thread's, so calling it from the collector thread would swap one race for another. Making the string count atomic would slow every string copy in the runner, and it would do nothing for arrays.

I also considered keeping a private list of values and dropping them in SpliceIntoMain. That would separate flat arrays from the ordering that map cells get through the context. The context's array holders are deleted only after the main thread has dropped what their storage referred to, so a second route with its own timing could touch an array too late. Using the same release list gives both kinds of member the same order.

So the block is kept in a small file-local list together with the context whose release list points into it. When FreeVars next runs with that context and m_releaseCount is 0, none of the context's entries can refer to the block any more, and it is freed. That check comes before any new value is queued, so a block retired earlier in the same batch is never mistaken for a finished one: retiring a block means at least one entry was added. The stored context pointer is only compared, never dereferenced, so a context that has since been destroyed does no harm.

This relies on the main thread setting m_releaseCount to 0 only once it has dropped the queued references, and on a context not being copied elsewhere before they are processed. Both are probably true given how the record is described, but the code that drains the list should be checked for them. FreeAll frees whatever blocks remain, so the end-of-run order also needs a check: the last release list has to be processed before FreeAll is called.

A mutex guards the list, because ThreadFree accepts separate free lists and contexts, so more than one thread could probably be freeing at once, and FreeAll runs on the main thread. A batch can hold a very large number of objects, so I do not want a lock for each one. An atomic count lets FreeRetiredFlatBlocks return immediately while no block is waiting, which should be the usual case.

Values that are neither strings nor arrays keep their present treatment, object references included. Delaying an object reference would be wrong, because the object it names may itself be freed before the main thread looks at it. If a flat array has no string or array in it, for example three numbers, nothing is queued and the block is freed inside FreeVars, exactly as now. With a null context, FreeVars still calls ReleaseFlatMembers, so the main-thread free path does not change.

The map loop and the flat loop now have to agree on which kinds must wait, so both ask IsCountedKind. It takes the value of Kind(), which masks off the nested-structure marks, so a marked string is still recognised. For the map this is the same test as before. What a caller can notice is timing: after a threaded free, flat strings and arrays keep their counts until the release list is processed, and their block may stay allocated a while longer.

A test should give an object flat members holding a shared string and a number, call FreeVars with a GCContext, and check that the string's count is unchanged, that m_releaseCount is 1, that the entry's return flag is 0 and that m_qjvars is null. It should then drop the reference, set m_releaseCount to 0 and free another object through the same context, which makes the block go away; a sanitizer build would catch a block freed too soon. Two more cases are worth having: a flat array of numbers only, which must queue nothing, and a null context, which must drop the count immediately.

@@ -1,6 +1,11 @@
 // Freeing script objects: on the main thread, on the collector thread, and
-// the release of every member.
+// the release of every member. Strings and arrays an object held are only
+// queued on the collector thread; the main thread drops their counts.
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "Files/Base/GCContext.h"
 #include "Files/Base/MemoryManager.h"
@@ -18,12 +23,77 @@
   return kind == OBJECT_KIND_STRUCT || kind == OBJECT_KIND_ACCESSOR || kind == OBJECT_KIND_PROPERTY;
 }
 
+// Kinds whose release changes a reference count, which only the main thread
+// may do. Object references are collected, not counted.
+bool IsCountedKind(uint32_t kind) {
+  return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
+
+// The storage of flat members that a context's release list still points
+// into: the object is gone, but the block must outlive those entries.
+struct RetiredFlatBlock {
+  RValue* values;
+  const GCContext* context;  // compared only, never followed
+};
+
+std::mutex g_retiredFlatMutex;
+std::vector<RetiredFlatBlock> g_retiredFlatBlocks;
+// Length of the list, readable without the mutex: a batch without such
+// blocks takes no lock per object.
+std::atomic<size_t> g_retiredFlatCount{0};
+
 void PushMainFreeList(QJObjectBase* object) {
   const int kind = object->m_kind;
   object->m_pNext = QJObjectBase::ms_pFreeList[kind];
   object->m_pPrev = nullptr;
   if (QJObjectBase::ms_pFreeList[kind] != nullptr) QJObjectBase::ms_pFreeList[kind]->m_pPrev = object;
   QJObjectBase::ms_pFreeList[kind] = object;
+}
+
+void RetireFlatBlock(RValue* values, const GCContext* context) {
+  std::lock_guard<std::mutex> lock(g_retiredFlatMutex);
+  g_retiredFlatBlocks.push_back({values, context});
+  g_retiredFlatCount.store(g_retiredFlatBlocks.size(), std::memory_order_relaxed);
+}
+
+// Frees the blocks retired under context, or every block when it is null.
+// The release entries pointing into them must have been dealt with.
+void FreeRetiredFlatBlocks(const GCContext* context) {
+  if (g_retiredFlatCount.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(g_retiredFlatMutex);
+  size_t kept = 0;
+  for (const RetiredFlatBlock& block : g_retiredFlatBlocks) {
+    if (context == nullptr || block.context == context) {
+      QJFree(block.values);
+    } else {
+      g_retiredFlatBlocks[kept++] = block;
+    }
+  }
+  g_retiredFlatBlocks.resize(kept);
+  g_retiredFlatCount.store(kept, std::memory_order_relaxed);
+}
+
+// The collector thread's counterpart of ReleaseFlatMembers: strings and
+// arrays go on the release list, everything else is released here.
+void HandOverFlatMembers(QJObjectBase* object, GCContext* context) {
+  RValue* values = object->m_qjvars;
+  if (values == nullptr) return;
+  bool waiting = false;
+  for (uint32_t i = 0; i < object->m_varsCapacity; ++i) {
+    if (IsCountedKind(values[i].Kind())) {
+      // Not a pool cell: it must not go back to the pool afterwards.
+      context->AddRValToDecRef(&values[i], false);
+      waiting = true;
+    } else {
+      ReleaseCell(&values[i]);
+    }
+  }
+  object->m_qjvars = nullptr;
+  if (waiting) {
+    RetireFlatBlock(values, context);
+  } else {
+    QJFree(values);
+  }
 }
 }  // namespace
 
@@ -104,7 +174,15 @@
 }
 
 void QJObjectBase::FreeVars(QJObjectBase* object, bool keepMap, GCContext* context) {
-  ReleaseFlatMembers(object);
+  if (context == nullptr) {
+    ReleaseFlatMembers(object);
+  } else {
+    // An empty release list means the main thread has dropped all that this
+    // context queued, so nothing points into its retired blocks any more.
+    // Checked before this object queues anything of its own.
+    if (context->m_releaseCount == 0) FreeRetiredFlatBlocks(context);
+    HandOverFlatMembers(object, context);
+  }
   object->m_varsCapacity = 0;
   object->m_numVars = 0;
   StructVarsMap* map = object->m_qjvarsMap;
@@ -112,8 +190,7 @@
     for (int i = 0; i < map->capacity(); ++i) {
       StructVarsMap::Element& element = map->ElementAt(i);
       if (element.hash == 0) continue;
-      const uint32_t kind = element.cell->Kind();
-      if (context != nullptr && (kind == VALUE_STRING || kind == VALUE_ARRAY)) {
+      if (context != nullptr && IsCountedKind(element.cell->Kind())) {
         // Reference counts change on the main thread only: the cell waits on
         // the release list and comes back to the pool afterwards.
         context->AddRValToDecRef(element.cell, true);
@@ -133,6 +210,8 @@
 }
 
 void QJObjectBase::FreeAll() {
+  // No further batch will come to free the last one's flat storage.
+  FreeRetiredFlatBlocks(nullptr);
   for (int kind = 0; kind < OBJECT_KIND_MAX; ++kind) {
     QJObjectBase* object = ms_pFreeList[kind];
     ms_pFreeList[kind] = nullptr;
